When several slots are queued, the sample loader serves them strictly in slot order, so a sound that the user has asked to hear can wait behind sounds that nobody is listening for. The loader also keeps reading a file to the end after its slot has been given a newer request. Queued work for the slot whose audition is waiting should come first, ahead of other slots' loads, default sounds and the search for missing files. A file load whose slot has a newer request should be given up early. Otherwise slot order should stay as it is.

The loader picks its next job in `runLoaderPass` by walking the slots from 0 upwards and taking the first one whose `requestCounters` value differs from its `servedCounters` value. The condition `slot < 0` means that nothing after the first match is considered. That is fair when nobody is listening, but it ignores `pendingAudition`, which says that a user is waiting to hear one particular slot.

Take a state load that queues all eight slots, so that each request counter is 1 and each served counter is 0, and let the user audition slot 7 straight away. Under the present condition the loop takes slot 0, then slot 1 in the next cycle, and so on, and slot 7 is loaded eighth. The sound the user asked for is therefore the last to arrive.

With the new condition a slot is taken when its counters differ and either no slot has been taken yet or the slot equals `awaited`. In the same example the loop first takes slot 0 and then replaces it with slot 7, so slot 7 loads first and slots 0 to 6 follow in their usual order. If `awaited` is a low slot, a later slot cannot displace it, because that slot is neither the first match nor the awaited one. If `awaited` is -1, the condition reduces to the present one.

Changing the selection alone is not enough, because `servePendingDefaults` runs before it in every cycle. That function collects every slot with a pending default, then lists factory folders and opens files for all of them before any load starts. An audition on a slot with an ordinary request would still wait for those folder listings, and so would an audition on a slot whose own default is among several pending ones.

I therefore look at the awaited slot where the `wanted` array is filled, under the same `loaderLock`. If that slot has its own default pending, only this default is marked as wanted in this cycle. If it has no default pending but an unserved request, the function returns `false` at once and the selection picks that request. Defaults that are passed over keep their `pendingDefaults` value, and `runLoaderPass` computes `defaultsWaiting` from exactly that value, so it does not go idle while they are left.

An audition can also start while the defaults are being chosen. For that case `putOff` is asked before each slot's folder is listed. It says yes when another slot's audition waits for unserved work, and also when a request has replaced this slot's default in the meantime, since listing the folder would then be pointless.

There is one trap in skipping a slot there. If I only skipped it, `wanted` would stay true while `chosen` held an empty reference. Should a new default be requested for the same slot before the choices are stored, the slot could probably be given that empty reference. So the skip also clears `wanted` for the slot, and the new default is handled in a later cycle.

I also have to be sure that putting defaults off cannot turn into a busy loop. `putOff` tests the same two facts as the start of the function, namely a pending default or differing counters on the awaited slot. Whatever makes it say yes is therefore what the next cycle serves first, and once that is done the reason is gone. I prefer this to testing `slotStatuses` here, because the termination argument then rests on the same conditions in both places.

The search for missing files is the third kind of work that can stand in the way. It calls `locate` for one slot after another, which may be slow on a network mount. If an auditioned slot is in status 1 and the search did not put it there itself, the search now returns and leaves the remaining slots to a later poll. The exception matters: a missing slot may still have an audition attached, and when the search finds its file and sets status 1, the other missing slots should still be checked in the same round. `queuedHere` records those slots.

The other half of the problem is in `loadSlotSource`. The callable given to `loadSoundFile` asks only `sampleLoader.threadShouldExit()`, so a newer request for the same slot does not interrupt the read. Suppose slot 2 is loading with `requestId` 5 and the user picks another file, which raises the counter to 6. Today the callable keeps returning false, the old file is read to the end, and the finished result goes on to `publishSlotResult`, which is given `requestId` and probably drops it as outdated.

`noLongerWanted` adds the comparison with `requestId`. In the example it returns true at the next point where `loadSoundFile` asks, because 6 differs from 5, and the function returns without publishing. The served counter has not moved, so the slot is still due and the next cycle loads the newer source. The same check follows `source.find`, since that search can take seconds, and its answer is of no use once the request is outdated. One small consequence is that a thread asked to stop during `find` no longer publishes status 3 for a file that was not found.

The callable now takes `loaderLock` each time it is asked. It is asked between reads and conversion steps, not per sample, and the lock is held for a single comparison, so the cost is small. `loadSlotSource` runs after the scope that holds the lock in `runLoaderPass` has closed, so nothing is held while the file is read. Asking again after `loadSoundFile` is safe, because requests only count upwards and an outdated load does not become current again in practice.

I considered letting an audition interrupt a running load of a different slot as well. That load is still wanted, so its file would have to be read again from the start, and a result that was just finished could be thrown away. Finishing the current load and then taking the awaited slot is simpler and wastes nothing. Sounds given as recipe text stay as they are too, because `renderRecipeText` takes no stop callable.

A test can hold the loader inside one load by swapping `readRecipeFile` for a function that blocks on a recipe file, then queue several slots and audition the highest one. After release, the order in which recipes reach the swapped reader should show the auditioned slot next and the others ascending. A second case should replace the source of the slot being loaded and check that the newer source ends up in the slot with status 2. A third should leave several defaults pending with one of them auditioned, and check that every slot still receives its default.

@@ -3,6 +3,9 @@
 // spin lock. The audio thread never waits for the loader and never drops the last reference
 // to a buffer: every replaced buffer waits in the keep list until nothing else refers to it and
 // is freed here.
+// Slots are served in slot order, except that the slot whose audition waits for its sound goes
+// before the other slots' loads, default sounds and missing files. Reading a file is given up
+// once its slot has a newer request.
 #include "core/ZembritProcessor.h"
 #include "sound/FactorySounds.h"
 #include "sound/FileFinding.h"
@@ -254,9 +257,23 @@
     bool any = false;
     {
         const juce::ScopedLock sl (loaderLock);
+
+        // The slot whose audition waits goes first: its own default is chosen alone, and its
+        // requested load goes before any default. The others stay pending for a later cycle.
+        const int awaited = pendingAudition;
+        bool defaultAwaited = false;
+        if (juce::isPositiveAndBelow (awaited, numSlots))
+        {
+            const auto a = (size_t) awaited;
+            defaultAwaited = pendingDefaults[a] != PendingDefault::none;
+            if (! defaultAwaited && requestCounters[a] != servedCounters[a])
+                return false;
+        }
+
         for (size_t i = 0; i < (size_t) numSlots; ++i)
         {
-            wanted[i] = pendingDefaults[i] != PendingDefault::none;
+            wanted[i] = pendingDefaults[i] != PendingDefault::none
+                     && (! defaultAwaited || (int) i == awaited);
             any = any || wanted[i];
         }
     }
@@ -268,8 +285,28 @@
     formats.registerBasicFormats();
     const auto library = libraryFolder();
     std::array<SampleRef, numSlots> chosen;
+
+    // True once a request has replaced the slot's default, or once the audition of another slot
+    // waits for work that the next cycle serves first.
+    const auto putOff = [this] (int slot)
+    {
+        const juce::ScopedLock sl (loaderLock);
+        if (pendingDefaults[(size_t) slot] == PendingDefault::none)
+            return true;
+
+        const int awaited = pendingAudition;
+        if (awaited == slot || ! juce::isPositiveAndBelow (awaited, numSlots))
+            return false;
+        const auto a = (size_t) awaited;
+        return pendingDefaults[a] != PendingDefault::none || requestCounters[a] != servedCounters[a];
+    };
+
     for (int slot = 0; slot < numSlots && ! sampleLoader.threadShouldExit(); ++slot)
     {
+        // No longer wanted in this cycle, so that a default asked for again meanwhile is not
+        // answered with the empty choice of a slot passed over here.
+        if (wanted[(size_t) slot] && putOff (slot))
+            wanted[(size_t) slot] = false;
         if (! wanted[(size_t) slot])
             continue;
         for (const auto& file : slotFactorySoundFiles (slot))
@@ -309,12 +346,15 @@
         bool defaultsWaiting = false;
         {
             const juce::ScopedLock sl (loaderLock);
+            const int awaited = pendingAudition;
             for (int s = 0; s < numSlots; ++s)
             {
                 const auto i = (size_t) s;
                 anyMissing = anyMissing || slotStatuses[i].load() == 3;
                 defaultsWaiting = defaultsWaiting || pendingDefaults[i] != PendingDefault::none;
-                if (slot < 0 && requestCounters[i] != servedCounters[i])
+
+                // The first slot that is due, unless the one whose audition waits is due too.
+                if (requestCounters[i] != servedCounters[i] && (slot < 0 || s == awaited))
                 {
                     slot = s;
                     source = slotSources[i];
@@ -359,6 +399,7 @@
 {
     const auto library = libraryFolder();
     const auto moves = loadSampleLibrary().moves;
+    std::array<bool, numSlots> queuedHere {};
 
     for (int slot = 0; slot < numSlots && ! sampleLoader.threadShouldExit(); ++slot)
     {
@@ -366,6 +407,14 @@
         SampleRef missing;
         {
             const juce::ScopedLock sl (loaderLock);
+
+            // A sound asked for and auditioned since the search began goes before the rest of
+            // it, which a later poll takes up again.
+            const int awaited = pendingAudition;
+            if (juce::isPositiveAndBelow (awaited, numSlots) && ! queuedHere[(size_t) awaited]
+                && slotStatuses[(size_t) awaited].load() == 1)
+                return;
+
             if (slotStatuses[i].load() == 3)
                 missing = slotSources[i];
         }
@@ -378,6 +427,7 @@
         const juce::ScopedLock sl (loaderLock);
         if (slotStatuses[i].load() == 3 && slotSources[i] == missing)
         {
+            queuedHere[i] = true;
             ++requestCounters[i];
             slotStatuses[i] = 1;
             loaderIdle = false;
@@ -407,7 +457,21 @@
     }
 
     const auto library = libraryFolder();
+
+    // True once the thread has to end or the slot has a newer request. That request is still
+    // unserved, so the loader comes back to the slot without anything being published here.
+    const auto noLongerWanted = [this, slot, requestId]
+    {
+        if (sampleLoader.threadShouldExit())
+            return true;
+        const juce::ScopedLock sl (loaderLock);
+        return requestCounters[(size_t) slot] != requestId;
+    };
+
+    // The search can take seconds, time enough for the user to pick something else.
     const auto file = source.find (library, loadSampleLibrary().moves, defaultSearchFolders());
+    if (noLongerWanted())
+        return;
     if (file.getFullPathName().isEmpty())
     {
         publishSlotResult (slot, nullptr, requestId, 3, {}, nullptr);
@@ -415,9 +479,10 @@
     }
 
     // A stop asked for while the file is read ends the load between two reads, long before
-    // the destructor's wait for the thread would run out and kill it.
-    auto result = loadSoundFile (file, source.cropStart, [this] { return sampleLoader.threadShouldExit(); });
-    if (sampleLoader.threadShouldExit())
+    // the destructor's wait for the thread would run out and kill it. A newer request for the
+    // slot ends it in the same way, so that it does not wait for a sound nobody wants any more.
+    auto result = loadSoundFile (file, source.cropStart, noLongerWanted);
+    if (noLongerWanted())
         return;
     if (! result.succeeded())
     {
